When the document opened at launch uses Windows line endings, the live preview stays held after the editor shows its text, because the document on screen is never recognised as the active one. The same happens when its first line ends in a lone carriage return or a paragraph separator. The preview should start for these documents as it does for ones with plain line feeds.

The hold keeps the preview's page back until an editor has painted the active document's text. `showsActiveDocument` decides whether an editor does so by comparing the first block of its `QTextDocument` with the first line of the active session's text. It finds that first line by searching for `u'\n'` alone, so everything before the line feed counts as part of the line, including a carriage return.

The two sides do not treat line breaks alike. `QTextDocument` starts a new block at a line feed, at a carriage return with or without a line feed after it, and at a paragraph separator, and the block's text contains none of these characters. The session's text probably keeps the line endings of the file, since the program elsewhere refuses list edits that would change the document's raw line breaks. Take `"# Title\r\nBody"`. The present code finds the line feed at index 8 and compares the block `"# Title"` with `"# Title\r"`. The result is false on every paint, and since the file did open, the failure path is not meant to end the hold either. With `"# Title\nBody"` the line feed is at index 7, both sides are `"# Title"`, and the check succeeds.

I want one small function that returns the text up to its first line break, where a break is any of those three characters, and I want to apply it to both sides. For the first example it stops at the carriage return at index 7 and gives `"# Title"`, which equals the block. For the second it gives the same line as today. Chopping one trailing `'\r'` after the line feed search would repair the common case, but a text such as `"a\rb\nc"` would still compare `"a\rb"` with the block `"a"`. Normalising the whole text first would copy a possibly long document during a paint, only to read its first line. Cutting the editor's side as well costs almost nothing, and it keeps the comparison sound should an editor ever leave one of these characters inside a block.

A text without any break is still compared whole, and an empty text still gives an empty line. A file that begins with `"\r\n"` now gives an empty first line, which matches an empty first block. The function returns a view, so both strings have to be held in local variables until the comparison is done; `firstBlock().text()` returns a temporary that must not be viewed directly. The early return when no session is active stays, and the check remains one of the first line only.

A test should open a launch file with `"\r\n"` endings, let the editor paint, and expect the page to be released. The same test with a lone `'\r'` covers the second kind of break, and one with plain line feeds guards the present behaviour. A further case should have an editor whose first line differs from the active document's, where the page must still be held.

@@ -17,6 +17,18 @@
 namespace lumaroo {
 
 namespace {
+
+// The text before its first line break, whichever kind it is: a tab's text keeps the line endings of its
+// file, while QTextDocument starts a new block at each of these and leaves them out of the block's text.
+QStringView firstLineOf(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator))
+            return text.left(i);
+    }
+    return text;
+}
 
 // Holds the preview's page until the files handed to the launch have opened and an editor of the
 // window has painted the active one's text, or until the open failed and said so in the status line.
@@ -69,14 +81,16 @@
     }
 
 private:
-    // Its first line is the active tab's: the editor no longer shows the tab it showed before.
+    // Its first line is the active tab's, line endings aside: the editor no longer shows the tab it
+    // showed before.
     bool showsActiveDocument(QTextEdit& editor) const
     {
         if (!m_workspace.activeSessionIndex())
             return false;
+        // Both strings outlive the views compared below.
         const QString text = m_workspace.activeSession().text();
-        const qsizetype end = text.indexOf(u'\n');
-        return editor.document()->firstBlock().text() == QStringView(text).left(end < 0 ? text.size() : end);
+        const QString shown = editor.document()->firstBlock().text();
+        return firstLineOf(shown) == firstLineOf(text);
     }
 
     MarkdownWorkspace& m_workspace;
